The drawing tests place item texts with the pen at (0, 0), and the expected bounds of the item figures carry no offset. At the origin, a position that ignores the pen or the offsets, or that swaps across and down, looks the same as a correct one. Please let the tests also draw away from the origin. The item texts in the renderer's case table and the figure of each item kind in the figure table should move by exactly the distance given, while the reported bounds of a figure stay relative to the offsets.

The fixture's Draw helper calls drawer.MoveTOSK(0, 0) before drawer.DrawItemText(item), and it has no parameter for any other place. Its comment gives the reason: with the pen at the origin, the returned positions are offsets from the item's start. That keeps the expected values easy to read, but it leaves a blind spot. Zero is the one start at which adding the pen, forgetting it, subtracting it or exchanging its two coordinates all give the same number.

The figure test has a similar gap. Its check of the head's box compares list[0].Box with values taken only from c.item.Box and c.item.Width, inflated by 3 and 1, and no offset appears in the expectation. DrawFormattedEqn, however, takes a horizontal and a vertical offset, and its header says that the bounds are returned relative to them. With offsets of zero, bounds on the canvas and bounds relative to the offsets are the same rectangle, so this check alone cannot tell which of the two the drawer reports.

I want the same cases to run a second time from another place. A separate table of moved positions is possible, but it would repeat every expected value with a constant added, and the two tables could drift apart. The rule under test is a plain translation, so it is better to derive the moved expectation from the existing one. For texts, a small function returns the list with a fixed distance added to each X and Y. I choose 40 across and 25 down, because two different numbers also expose an exchange of the coordinates.

Draw gets penX and penY as trailing parameters that default to 0. Calls that pass only a text, a kind and a style therefore still start at the origin and return what they return today. The comment above Draw has to change with it, since it says without condition that the pen is at (0, 0). It should say that the positions are offsets from the item's start only at the default pen.

Take a text expected at (7, 5) when the pen starts at the origin. Today that is the only comparison, and a renderer that placed the text at (7, 5) whatever the pen was would pass. With the second draw, the same text has to stand at (47, 30), so that renderer fails. Text and size are still compared, because the moved list is a copy in which only the positions differ.

For the figures I compare recorded calls instead of building expected line ends again. The calls of the first draw are kept, the same item is drawn at the offsets, and both lists must have the same length. Each call's X and Y must then differ by 40 and 25. For a line, X2 and Y2 must differ by the same amounts, because a stroke whose start moves while its end stays would otherwise pass. The other calls leave X2 and Y2 at 0 in the recording canvas, so checking them there would be wrong.

The bounds go the other way: they must not move. For an item with the box {0, 10, 20, 11} and a width of 20, the present check expects {-3, 9, 20, 12}. Drawn at the offsets, both the returned rectangle and the head's box must still be {-3, 9, 20, 12}, and not {37, 34, 60, 37}. I build a fresh list for the second draw, because the first one has already written its result into list[0].Box, and starting from an inflated box would confuse the comparison. The returned rectangle goes into a variable of its own before it is compared, so the checks do not depend on the order in which arguments are evaluated.

Calls has to be cleared before each second draw, since the recording canvas only appends. In the figure test the copy must be taken before that. The second passes belong inside the existing loops, where SCOPED_TRACE(c.name) in the text test already names the failing case. No drawing code has to change, because the header already describes the behaviour that these checks pin down.

@@ -32,6 +32,18 @@
 // Lets a failed comparison print the text, size and position instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const TextAt& t) {
   return out << '"' << t.Text << "\" " << t.Size << " at (" << t.X << ", " << t.Y << ")";
+}
+
+// A place away from the origin. The two numbers differ, so that exchanging them is noticed.
+constexpr int AwayX = 40, AwayY = 25;
+
+// The same texts as they must stand when the pen starts at (AwayX, AwayY) instead of (0, 0).
+std::vector<TextAt> MovedAway(std::vector<TextAt> texts) {
+  for (TextAt& t : texts) {
+    t.X += AwayX;
+    t.Y += AwayY;
+  }
+  return texts;
 }
 
 // One canvas both measures for the layout and records for the drawer, so positions and widths
@@ -43,16 +55,17 @@
   FormattedLayout layout{canvas};
   FormattedDrawer drawer{layout, canvas};
 
-  // Draws one item with the pen at (0, 0), so the returned positions are offsets from the item's
-  // start. The result covers the texts recorded since Calls was last cleared, which is why tests
-  // clear it between draws.
-  std::vector<TextAt> Draw(const std::string& text, int kind = 0, int style = 0) {
+  // Draws one item with the pen at (penX, penY). At the default (0, 0) the returned positions are
+  // offsets from the item's start. The result covers the texts recorded since Calls was last
+  // cleared, which is why tests clear it between draws.
+  std::vector<TextAt> Draw(const std::string& text, int kind = 0, int style = 0, int penX = 0,
+                           int penY = 0) {
     SItemRec item;
     item.S = text;
     item.Size = 13;
     item.Style = style;
     item.SpecialChar = kind;
-    drawer.MoveTOSK(0, 0);
+    drawer.MoveTOSK(penX, penY);
     drawer.DrawItemText(item);
     std::vector<TextAt> texts;
     for (const auto& call : canvas.Of(Kind::Text))
@@ -105,6 +118,9 @@
     SCOPED_TRACE(c.name);
     canvas.Calls.clear();
     EXPECT_EQ(Draw(c.text, c.kind), c.drawn);
+    // From another pen position every piece moves by the same distance.
+    canvas.Calls.clear();
+    EXPECT_EQ(Draw(c.text, c.kind, item_style::Normal, AwayX, AwayY), MovedAway(c.drawn));
   }
   canvas.Calls.clear();
   Draw("a?b");
@@ -250,6 +266,24 @@
     // The head's box: inflated by 3 and 1, Right the largest right edge.
     EXPECT_EQ(list[0].Box, (TRect{c.item.Box.Left - 3, c.item.Box.Top - 1,
                                   c.item.Box.Left + c.item.Width, c.item.Box.Bottom + 1}));
+
+    // Offsets move the figure on the canvas, while its bounds stay relative to them. The list is
+    // a fresh one, because the first draw has overwritten the head's box.
+    const std::vector<FormattedCall> atOrigin = canvas.Calls;
+    canvas.Calls.clear();
+    ItemList moved{MakeHead(), c.item};
+    moved[0].Box = c.item.Box;
+    const TRect bounds = drawer.DrawFormattedEqn(moved, AwayX, nullptr, parens, AwayY);
+    EXPECT_EQ(bounds, list[0].Box);
+    EXPECT_EQ(moved[0].Box, list[0].Box);
+    ASSERT_EQ(canvas.Calls.size(), atOrigin.size());
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+      EXPECT_EQ(canvas.Calls[i].X, atOrigin[i].X + AwayX);
+      EXPECT_EQ(canvas.Calls[i].Y, atOrigin[i].Y + AwayY);
+      if (atOrigin[i].What != Kind::Line) continue;  // only a line has a second point
+      EXPECT_EQ(canvas.Calls[i].X2, atOrigin[i].X2 + AwayX);
+      EXPECT_EQ(canvas.Calls[i].Y2, atOrigin[i].Y2 + AwayY);
+    }
   }
 }
 
